The odd-name tests cover a file name holding the single byte E9 and two UTF-8 names it could be mistaken for. They leave out the plain ASCII name that literally spells the escape, `caf\xE9.dxf`. When both files fail to copy, the log and the one-line-per-failure report must still tell them apart. Please cover that case, so nobody has to guess which file stayed behind.

The names in this test are `kLatin1`, which holds the raw byte E9, and the two UTF-8 names `kReplacement` and `kUtf8`. Those two are lookalikes at the decoding level: one is what a decoder substitutes for the byte, the other is the proper encoding of the same letter. There is a further lookalike at the escaping level. A file may be named with the ordinary characters backslash, x, E, 9, which is exactly how the odd byte is written out when it is logged. None of the three constants has that form, so a regression that mixes up these two names would go unnoticed here.

The program has a rule for this. The log writer puts an undecodable byte into a key as `\xHH` and doubles a real backslash, and `errorReportAsLogged()` promises the same spelling for standard error. The doubling matters more in the log than in ordinary text, because the log keeps each key once per section. If the backslash stayed single, both failures would have the same key, and the second would overwrite the first instead of adding a line.

Concretely, `kLatin1` in the folder `missing` should be logged with a key ending in `/caf\xE9.dxf`, and the ASCII name with a key ending in `/caf\\xE9.dxf`. Today only the first of these inputs has a constant to build a test on. With the new case both files sit in `src` in the same run, the destination folder does not exist, and I expect two failures, two `=wasn't copy` lines and both spellings in the report. Two failures rest on the engine recording one per file, which is probably so, since `runCopy()` returns the number of failures it recorded.

I make this a failure case rather than a move, because the names are only escaped when they are logged or reported. A successful move would compare raw bytes and say nothing about the doubling. I also leave `errorReport()` out of it. The text shown to the user escapes odd bytes but leaves everything else unchanged, so the two names probably look alike there, and I do not want to pin that as desired behaviour. `errorReportAsLogged()` is the report that makes the promise, so it is the one to check.

The checks have to be exact about the spelling. The single-backslash path is not a substring of the double-backslash one, because after `/caf\` one continues with x and the other with a second backslash, so each `contains` can only be satisfied by its own file. Counting the `=wasn't copy` lines also catches a stray third spelling. Finally, both sources must still hold their own contents, `latin-1` and `escaped`, since a failed copy must not cost either file.

@@ -83,6 +83,8 @@
 const QByteArray kReplacement = "caf\xEF\xBF\xBD.dxf";
 // C3 A9 is the UTF-8 form of é, the letter that the single byte E9 means in Latin-1.
 const QByteArray kUtf8 = "caf\xC3\xA9.dxf";
+// Plain ASCII: the four characters \xE9, which is how the byte E9 of kLatin1 is written out.
+const QByteArray kEscaped = "caf\\xE9.dxf";
 
 TEST_F(OddNamesTest, NameThatIsNotUtf8MovesAndItsLookalikesMoveAsThemselves)
 {
@@ -128,4 +130,31 @@
     EXPECT_EQ(readBytes(bytesIn("src") + kLatin1), "latin-1");
 }
 
+TEST_F(OddNamesTest, NameThatSpellsTheEscapeIsLoggedApartFromTheOddByte)
+{
+    writeBytes(bytesIn("src") + kLatin1, "latin-1");
+    writeBytes(bytesIn("src") + kEscaped, "escaped");
+    // As above, a folder that does not exist makes every copy fail.
+    engine.addDestination(enginePath(path("missing")), "dxf");
+    EXPECT_EQ(engine.runCopy(), 2);
+
+    // A backslash that is part of the name is doubled, the one that escapes a byte is not.
+    const QByteArray folder = path("missing").toUtf8();
+    const QByteArray oddByte = folder + "/caf\\xE9.dxf";
+    const QByteArray spelledOut = folder + "/caf\\\\xE9.dxf";
+
+    // The log keeps a key once per section, so two equal spellings would leave a single line.
+    const QByteArray log = readBytes(logPath().toUtf8());
+    EXPECT_TRUE(log.contains("\n" + oddByte + "=wasn't copy\n")) << log.constData();
+    EXPECT_TRUE(log.contains("\n" + spelledOut + "=wasn't copy\n")) << log.constData();
+    EXPECT_EQ(log.count("=wasn't copy\n"), 2) << log.constData();
+
+    const QByteArray report = QByteArray::fromStdString(engine.errorReportAsLogged());
+    EXPECT_TRUE(report.contains(oddByte)) << report.constData();
+    EXPECT_TRUE(report.contains(spelledOut)) << report.constData();
+
+    EXPECT_EQ(readBytes(bytesIn("src") + kLatin1), "latin-1");
+    EXPECT_EQ(readBytes(bytesIn("src") + kEscaped), "escaped");
+}
+
 } // namespace odd_names_test
